The recorded program offers plain widgets and things to drag, but no tree, no table, nothing that has to be scrolled into sight and no modal dialog. Recorded sessions therefore have no target for a collapsed tree item, a cell known only by row and column, a button further down a scroll area, or a click whose handler waits for a dialog. Starting the program with the argument "nested" should show a window with these, and the window should tell what was reached last. Today that argument opens the small second application. Starts without an argument, with "drags" or with "second" must stay as they are.

The program decides in main which window it shows. Without an argument it calls fill, with "drags" it calls fillForDrags, and with any other argument it makes the second application, which is a Quit button. The includes cover QListWidget, QTabWidget, QSlider and other simple kinds. The include block is sorted, and there is no QTreeWidget after QTimer, no QTableWidget after QTabWidget, no QScrollArea after QPushButton and no QDialog after QComboBox.

That matters because these kinds are the ones where finding the target again is hard. An item in a flat list can be found by its text. A tree item may be hidden until its parent is expanded, a table cell may have the same text as its neighbours, and a button in a scroll area may lie outside the viewport. A modal dialog is different again: the click that opens it does not return from its handler until the dialog is closed. A replay that waits for each click to finish would hang there.

I could add the widgets to the window that fill sets up. I decide against it, because sessions recorded on that window probably rely on its places, on the order in which Tab moves the focus and on which widgets exist. The program already has a pattern for this situation: an argument chooses another set of widgets. A further argument, "nested", follows that pattern and leaves the other two fill functions alone.

The condition in main needs care, because isSecond is true for every argument that is not "drags". If I only added a branch for "nested", isSecond would still be true, and the chain tests isSecond first. So isNested has to be computed before isSecond and excluded from it. The comment above these flags names "drags" as the only exception, so it has to name "nested" too.

With the argument "nested", the present lines give isForDrags false and isSecond true. The title is "Other", the object name is "otherWindow", and the window holds the Quit button. With the new lines isNested is true and isSecond is false, so the title is "Recorded", the object name is "window", and fillNested sets up the content. For "second", isNested is false and isSecond stays true, exactly as before. With no argument argc is 1, all three flags are false, and fill is called.

For the tree I want the text alone to be insufficient. "Fruit" holds "Apple" and "Other", and "Vegetables" holds "Carrot" and "Other". A session that remembers only the text "Other" has two candidates. Both branches start collapsed, which is the default of QTreeWidget, so a replay has to expand the right one first. The table takes the same idea further: its three rows and two columns all read "0", so only the row and the column identify a cell.

The header comment promises places that depend on no font, and item views break that promise easily, because their row heights normally come from the font. Each tree item therefore gets a size hint with a height of 20, and the tree's own header is hidden. The six rows need 120 pixels when both branches are open, which fits into the tree's height of 130 with its frame. The table hides both headers and uses sections of 85 by 30, so 170 by 90 pixels of cells fit into 180 by 100 without scroll bars.

A tree item's parent is either the QTreeWidget or another QTreeWidgetItem, and QTreeWidgetItem has a constructor for each. A small template, branch, covers both and sets the size hint in one place. Setting the hint separately for six items would invite forgetting one, and then the rows below that item would move with the font.

The scroll area is 60 pixels high and its content is 300 pixels high, with the button "Below" starting at 260. It is out of sight at the start, so a click on it requires scrolling. I give the content its size before setWidget, because the content has no layout and therefore no useful size hint to fall back on. Its width of 150 leaves room for a usual vertical scroll bar within 180, so no horizontal bar should appear.

For the dialog I use exec deliberately, although open with a finished handler would also work. The nested event loop inside the clicked handler is the case worth having. The dialog lives on the stack of that handler, so it is gone after each use and a second click on "Ask" starts from a spin box at 0. It has a fixed size and is moved to an offset from the window's position, since otherwise its place would be left to the default centring. The window manager can still have its say, so sessions should address the widgets relative to the dialog.

Something has to show whether the replay reached the right target. fillNested therefore has one label, "reached", that starts as "-". Clicking the second "Other" sets it to "Vegetables/Other", and clicking a branch itself sets it to just "Vegetables". Clicking the last cell sets it to "2,1", counting from 0 as the signal does. The scrolled button sets "below". Accepting the dialog with 7 in the spin box sets "7", and rejecting it, by "Cancel" or by closing it, sets "cancelled".

One point still has to be checked: the window's fixed size probably also follows isSecond, so the nested window should get the larger size. My layout stays within 380 by 210, with the label ending at x 380 and the scroll area at y 210. The title and object name stay those of the main window, since a session starts either this window or the ordinary one, and sharing them needs no further case there.

A test should pin down the two items called "Other" separately, because a replay that takes the first match would pass with only one of them. It should also click a cell other than the first, scroll to "Below", and run the dialog once through "OK" with a changed amount and once through "Cancel". Each of these ends in a different text of the label. Finally, a start with "second" should still give "otherWindow", which guards the changed condition.

@@ -1,8 +1,10 @@
 // A window with one of each kind of widget, at places that depend on no font. With an argument just
-// a button, as a second application, or what is dragged.
+// a button, as a second application, what is dragged, or what lies within something else.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdlib>
 
@@ -110,15 +116,87 @@
     inner->setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// Adds an item to a tree, or to another item of it.
+template <typename Parent>
+QTreeWidgetItem *branch(Parent *parent, const char *name)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{name});
+    // A fixed height keeps the rows' places independent of the font.
+    item->setSizeHint(0, {100, 20});
+    return item;
+}
+
+// What lies within something else.
+void fillNested(QWidget *window)
+{
+    // Tells what was reached last.
+    auto *reached = placed(new QLabel("-", window), "reached", {200, 160, 180, 30});
+
+    auto *tree = placed(new QTreeWidget(window), "tree", {10, 10, 180, 130});
+    tree->setHeaderHidden(true);
+    // Both branches start collapsed and have an "Other", so only the path tells the two apart.
+    QTreeWidgetItem *fruit = branch(tree, "Fruit");
+    branch(fruit, "Apple");
+    branch(fruit, "Other");
+    QTreeWidgetItem *vegetables = branch(tree, "Vegetables");
+    branch(vegetables, "Carrot");
+    branch(vegetables, "Other");
+    QObject::connect(tree, &QTreeWidget::itemClicked, reached, [reached](QTreeWidgetItem *item) {
+        const QTreeWidgetItem *parent = item->parent();
+        reached->setText(parent ? parent->text(0) + "/" + item->text(0) : item->text(0));
+    });
+
+    auto *table = placed(new QTableWidget(3, 2, window), "table", {200, 10, 180, 100});
+    for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()})
+        header->hide();
+    table->horizontalHeader()->setDefaultSectionSize(85);
+    table->verticalHeader()->setDefaultSectionSize(30);
+    // The cells all read the same, so only row and column tell them apart.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem("0"));
+    }
+    QObject::connect(table, &QTableWidget::cellClicked, reached, [reached](int row, int column) {
+        reached->setText(QString("%1,%2").arg(row).arg(column));
+    });
+
+    // The button is out of sight until the area is scrolled down.
+    auto *scroll = placed(new QScrollArea(window), "scroll", {10, 150, 180, 60});
+    auto *content = new QWidget;
+    content->resize(150, 300);
+    auto *below = placed(new QPushButton("Below", content), "below", {10, 260, 100, 30});
+    scroll->setWidget(content);
+    QObject::connect(below, &QPushButton::clicked, reached, [reached] { reached->setText("below"); });
+
+    // The click on "Ask" is handled only when the modal dialog is closed again.
+    auto *ask = placed(new QPushButton("Ask", window), "ask", {200, 120, 100, 30});
+    QObject::connect(ask, &QPushButton::clicked, window, [window, reached] {
+        QDialog dialog(window);
+        dialog.setObjectName("question");
+        dialog.setWindowTitle("Question");
+        dialog.setFixedSize(200, 100);
+        dialog.move(window->pos() + QPoint(95, 80));
+        auto *amount = placed(new QSpinBox(&dialog), "amount", {10, 10, 100, 30});
+        auto *accept = placed(new QPushButton("OK", &dialog), "accept", {10, 60, 80, 30});
+        auto *reject = placed(new QPushButton("Cancel", &dialog), "reject", {100, 60, 80, 30});
+        QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(reject, &QPushButton::clicked, &dialog, &QDialog::reject);
+        const bool isAccepted = dialog.exec() == QDialog::Accepted;
+        reached->setText(isAccepted ? QString::number(amount->value()) : QString("cancelled"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QWidget window;
-    // Any argument other than "drags", for example "second", makes the small second application.
+    // Any argument other than "drags" and "nested", for example "second", makes the small second
+    // application.
     const bool isForDrags = argc > 1 && QByteArray(argv[1]) == "drags";
-    const bool isSecond = argc > 1 && !isForDrags;
+    const bool isNested = argc > 1 && QByteArray(argv[1]) == "nested";
+    const bool isSecond = argc > 1 && !isForDrags && !isNested;
     window.setWindowTitle(isSecond ? "Other" : "Recorded");
     window.setObjectName(isSecond ? "otherWindow" : "window");
     // A fixed size keeps the screen points used by recorded sessions valid.
@@ -128,6 +206,8 @@
         QObject::connect(quit, &QPushButton::clicked, &application, &QApplication::quit);
     } else if (isForDrags) {
         fillForDrags(&window);
+    } else if (isNested) {
+        fillNested(&window);
     } else {
         fill(&window);
     }
